Some layout and accessibility tests pass on a dialog that is plainly wrong. The overlap check accepts two push buttons in the same place, or a slider that covers a whole label, because it takes any containment for a group frame. The tab test never checks that red keeps its black position when the channel changes. The reset test answers Cancel while the parameters are still at their defaults, so an ignored Cancel goes unnoticed. These tests should fail in such cases, still allow real frames around controls, and also cover a confirmed reset.

The weaknesses here share one trait: the check runs, but a broken dialog gives the same result as a correct one. In a test file that is the bug worth fixing, because a green run then says less than the test names promise. I want each of these checks to depend on the behaviour it is named for.

The overlap check is the clearest case. ExpectNoOverlaps takes the geometry of each pair and skips the pair when Contains is true in either direction. The skip exists for a frame drawn around a group of controls, as its comment says. Contains, however, looks at nothing but two rectangles, and its own comment admits that equal rectangles count as contained.

Take two push buttons that both sit at x 10, y 10 with a size of 80 by 40. Today Contains returns true, the loop continues, and the intersects expectation is never reached. One button hides the other completely and the test passes. If the second button moves 5 pixels to the right, neither rectangle holds the other and the test fails. So the worst overlap is accepted while a smaller one is caught.

The cause is that containment alone does not tell a frame from a covering control. The missing information is what kind of widget the outer one is. A push button, a slider or a label that shows text is never a frame around other controls, so when one of those holds another widget it is an overlap like any other. I therefore put that question into CanBeFrame and combine it with the containment test in IsFrameAround, which takes the widgets instead of bare rectangles.

The simplest alternative is to stop skipping equal rectangles and leave the rest. That would catch the two stacked buttons but not a slider that lies over a smaller label, which is the same fault. It would also reject a plain frame with exactly the size of the area it surrounds, and such a frame is legitimate. Asking about the outer widget covers both faults without that side effect.

Another option is to read the style flags of the dialog template and accept only statics that have a frame style. That is stricter, but it ties the check to how each control is declared, and the same function also serves the about box, whose children are collected as plain widgets. I prefer a rule that works on any list of widgets.

The rule stays cautious on purpose. A tab bar, a paint area and a label without text can still count as a frame, because a tab control may well enclose the controls of its page and a frame static has no caption. This means that containment by one of those is still accepted, and the comment on CanBeFrame says so. The main dialog and the about box should both pass, since a button, slider or captioned label that encloses another control would be a real layout fault, but that expectation rests on their templates being sound.

A rule like this deserves a test of its own, because a correct dialog never exercises the rejecting side. I build small widgets under a common parent, so no window has to be shown. A QFrame of 100 by 60 around a button of 80 by 40 is a frame, and the reverse is not. The same button moved 20 pixels to the right ends beyond the frame's right edge, so the frame no longer holds it. Two buttons with equal geometry are not frames for each other in either direction, and a slider around a button is not one either.

The label case shows that the text decides. An empty QLabel around the button is accepted, and the same label with the text Black is refused. I put this test in the Layout suite, whose fixture already needs a running application, so the widgets can be created safely.

The tab test has a quieter gap. It moves red's black slider to 37, presses the Blue tab and expects the label " 0.0". If the switch also overwrote red's parameters with blue's, that label would still read " 0.0" and the test would pass. After the switch I therefore expect blue's BlackPos to be 0 and red's to be 37. Then I press red's tab through its accessible action and expect the label " 3.7" and the slider at 37, which also proves that the stored value is shown again.

For the way back I use the accessible child at index kRed instead of searching by name again. The test already compares the tab bar's current index with kBlue, so tab positions and channel values agree, and Qt lists the tabs first among a tab bar's accessible children. The search by spoken name stays for Blue, where the name itself is part of what is checked.

The reset test queues Cancel, presses the button and checks only the message text. The fixture sets the default parameters before each test, so BlackPos is 0 before the press. If the handler ignored the answer and reset anyway, BlackPos would still be 0, and nothing in the test looks at it in any case. With the slider first moved to 37, a respected Cancel leaves BlackPos at 37 and the label at " 3.7", while an ignored one gives 0 and " 0.0".

The opposite answer needs its own test, since a button that only ever shows the question would satisfy the Cancel case. It starts from 37 as well, queues Ok, and expects red's BlackPos to equal the one in kDefaultChannelParams and the label to read " 0.0". The ASSERT_EQ on 37 before the press ensures that the final values come from the reset and not from a slider that never moved.

Timing needs no new mechanism. The press animates the click, so both tests wait up to 2000 ms for the message. The message is recorded while the handler runs, and the wait condition is evaluated again once event processing returns, so by then the handler has probably finished acting on the answer. I also adjust the opening comment: it now states which widgets can excuse containment, and it says that most of the main dialog's layout checks walk the template order, because the new frame test does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the main dialog and the about box for font, overlaps, fitting captions, tab order and
- * accessibility. Every check walks Controls().InTemplateOrder(). ExpectNoOverlaps skips any pair
- * in which one rectangle holds the other, as a group frame does, and flags every other
+ * accessibility. Most layout checks of the main dialog walk Controls().InTemplateOrder().
+ * ExpectNoOverlaps skips a pair in which one widget holds the other, as a group frame does, unless
+ * the outer one is a push button, a slider or a label with text, and flags every other
  * intersection. ExpectCaptionFits compares a text's width and height with the widget's contents
  * rectangle, minus the margins on both sides for push buttons. The accessibility tests operate
  * sliders, tabs and buttons through their QAccessible interfaces and check that the change reaches
@@ -24,11 +25,20 @@
 
 namespace {
 
-// True when `inner` lies wholly inside `outer` (a frame around its controls).
-bool Contains(const QRect& outer, const QRect& inner) {
-    // Equal rectangles also count as contained, so a pair with the same geometry is skipped as
-    // well.
-    return outer.contains(inner);
+// False for the widgets that are never drawn around others: push buttons, sliders and labels that
+// show text. Anything else, such as an empty static, a paint area or a tab bar, may be a frame.
+bool CanBeFrame(const QWidget* w) {
+    if (qobject_cast<const QPushButton*>(w) || qobject_cast<const QSlider*>(w)) {
+        return false;
+    }
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return !label || label->text().isEmpty();
+}
+
+// True when `inner` lies wholly inside `outer` and `outer` can be a frame around its controls.
+bool IsFrameAround(const QWidget* outer, const QWidget* inner) {
+    // Equal rectangles count as contained, so a frame may have the very size of what it surrounds.
+    return CanBeFrame(outer) && outer->geometry().contains(inner->geometry());
 }
 
 // Caption width the widget needs, against the width it has.
@@ -50,7 +60,7 @@
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
             const QRect a = widgets[i]->geometry();
             const QRect b = widgets[j]->geometry();
-            if (Contains(a, b) || Contains(b, a)) {
+            if (IsFrameAround(widgets[i], widgets[j]) || IsFrameAround(widgets[j], widgets[i])) {
                 continue; // a frame drawn around a group of controls
             }
             EXPECT_FALSE(a.intersects(b))
@@ -62,6 +72,41 @@
 }
 
 using Layout = DialogTest;
+
+TEST_F(Layout, OnlyAWidgetWithoutCaptionOrInputCountsAsAFrame) {
+    QWidget parent;
+    const QRect outer(0, 0, 100, 60);
+    const QRect inner(10, 10, 80, 40);
+
+    QFrame frame(&parent);
+    QPushButton button(&parent);
+    frame.setGeometry(outer);
+    button.setGeometry(inner);
+    EXPECT_TRUE(IsFrameAround(&frame, &button));
+    EXPECT_FALSE(IsFrameAround(&button, &frame));
+
+    // A button that sticks out on the right is not framed.
+    button.setGeometry(inner.translated(20, 0));
+    EXPECT_FALSE(IsFrameAround(&frame, &button));
+    button.setGeometry(inner);
+
+    // Two buttons in one place hide each other; neither is a frame.
+    QPushButton twin(&parent);
+    twin.setGeometry(inner);
+    EXPECT_FALSE(IsFrameAround(&button, &twin));
+    EXPECT_FALSE(IsFrameAround(&twin, &button));
+
+    QSlider slider(&parent);
+    slider.setGeometry(outer);
+    EXPECT_FALSE(IsFrameAround(&slider, &button));
+
+    // The text decides for a label: an empty static may be a frame, a caption may not.
+    QLabel label(&parent);
+    label.setGeometry(outer);
+    EXPECT_TRUE(IsFrameAround(&label, &button));
+    label.setText("Black");
+    EXPECT_FALSE(IsFrameAround(&label, &button));
+}
 
 TEST_F(Layout, DialogFontIsTheProportionalJapaneseFallback) {
     // QFontInfo reports the family actually resolved, so this checks the fallback that is in use,
@@ -172,9 +217,21 @@
     blue->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(Tabs()->currentIndex(), kBlue);
     EXPECT_EQ(LabelText(IDC_VALUE_BLACK), " 0.0");
+    EXPECT_EQ(theChannelParams[kBlue].BlackPos, 0);
+    EXPECT_EQ(theChannelParams[kRed].BlackPos, 37);
+
+    // Red kept its own position, and pressing its tab shows it again.
+    tabs->child(kRed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Tabs()->currentIndex(), kRed);
+    EXPECT_EQ(LabelText(IDC_VALUE_BLACK), " 3.7");
+    EXPECT_EQ(Slider(IDC_SLIDER_BLACK)->value(), 37);
 }
 
 TEST_F(Accessibility, ButtonsPressThroughTheirAction) {
+    // Red leaves its default first, so that a reset in spite of Cancel would show.
+    Accessible(Slider(IDC_SLIDER_BLACK))->valueInterface()->setCurrentValue(37);
+    ASSERT_EQ(theChannelParams[kRed].BlackPos, 37);
+
     // Cancel answers the reset confirmation. The press animates its click, so the message arrives
     // only after events run, which is why the test waits up to 2000 ms.
     ask.QueueAnswer(Answer::Cancel);
@@ -184,6 +241,22 @@
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return !ask.Messages().empty(); }, 2000)); // animated click
     EXPECT_EQ(ask.MessageTexts(), QStringList({"全てのパラメータをリセットします。"}));
+    EXPECT_EQ(theChannelParams[kRed].BlackPos, 37);
+    EXPECT_EQ(LabelText(IDC_VALUE_BLACK), " 3.7");
+}
+
+TEST_F(Accessibility, AConfirmedResetRestoresTheDefaults) {
+    Accessible(Slider(IDC_SLIDER_BLACK))->valueInterface()->setCurrentValue(37);
+    ASSERT_EQ(theChannelParams[kRed].BlackPos, 37);
+
+    ask.QueueAnswer(Answer::Ok);
+    Accessible(Button(IDC_RESET_PARAMS))
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(
+        QTest::qWaitFor([this] { return !ask.Messages().empty(); }, 2000)); // animated click
+    EXPECT_EQ(theChannelParams[kRed].BlackPos, kDefaultChannelParams.BlackPos);
+    EXPECT_EQ(LabelText(IDC_VALUE_BLACK), " 0.0");
 }
 
 } // namespace
